When the test PostgreSQL server fails to come up, the exception says only that the server does not start. The cause is in the server's log, which sits in a temporary folder and is easily lost with the test program. The exception should also carry what the server logged during the failed start, without messages from earlier starts and kept to a readable length.

start() sends the server's merged output to the file "log" in folder_, and the comment beside that call says what the file is for: why the server does not start. When the probing loop gives up, however, the exception contains only "the server does not start". Whoever reads the test output has to find the log, and folder_ is a QTemporaryDir, so the folder is probably deleted as the failing program unwinds. The explanation therefore exists at the moment of the throw and is then usually lost. I want the exception to carry it.

Passing on the whole file would be the shortest solution, but the log is opened with QIODevice::Append, and FrameTest and the soak trial both stop and start the server again. On such a restart the whole file would begin with messages from starts that went well. Truncating the log instead would discard the record that Append deliberately keeps. So I take the size of the log before the launch and read from that position when the start fails. For the first start the file does not exist yet, QFile::size() gives 0, and everything is read.

A server can also write a lot while it fails, so I limit the excerpt to the last 4,000 bytes, because the final messages are the likeliest to name the cause. If this limit moves the starting point forward, the excerpt probably begins in the middle of a line, so I drop everything up to and including the first newline. If there is no newline, indexOf returns -1, and the removal takes away 0 bytes. A log that cannot be opened, or that has gained nothing but whitespace, gets a short phrase of its own, so the message never ends in an unexplained blank.

Suppose the log holds 2,000 bytes before a restart and 2,300 bytes when the restart fails. Today the exception reads "the server does not start" and nothing more. With the new code the reading position is the larger of 2,000 and -1,700, so the same words are followed by a colon, a newline and the 300 new bytes, trimmed at both ends. If the log has grown to 10,000 bytes instead, the position is 6,000, and the text starts at the next full line after it.

The successful path still returns as soon as pg_isready exits with 0, and the loop keeps its conditions and its 50 ms pause. The exception is still a std::runtime_error whose text begins with the same words, though a caller that compares the whole text would notice the difference; I know of none that does. A test should stop the server, spoil its configuration, call start() and check that the exception names the bad setting. It should also check that a message known to come from the earlier, successful start is absent.

@@ -35,6 +35,23 @@
 }
 
 constexpr int startTimeout = 30'000; // milliseconds
+constexpr qint64 longestExcerpt = 4'000; // bytes
+
+/// What the server has written to its log from the given position on; only the end of it when that is long.
+std::string logFrom(const QString &path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "its log cannot be read: " + log.errorString().toStdString();
+    const qint64 from = std::max(position, log.size() - longestExcerpt);
+    log.seek(from);
+    QByteArray text = log.readAll();
+    // A shortened excerpt probably begins inside a line; the rest of that line is dropped.
+    if (from > position)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    return text.isEmpty() ? std::string("nothing in its log") : text.toStdString();
+}
 
 /// The user that runs the server: the server refuses root. A copy, for the next question overwrites the answer.
 const passwd *serverUser()
@@ -120,8 +137,10 @@
 {
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps the log of earlier starts.
-    server_->setStandardOutputFile(folder_.filePath("log"), QIODevice::Append); // why it does not start
+    // Append keeps the log of earlier starts; what this start adds comes after logged.
+    const QString log = folder_.filePath("log");
+    const qint64 logged = QFile(log).size(); // 0 before the first start, when there is no file
+    server_->setStandardOutputFile(log, QIODevice::Append); // why it does not start
     // -k puts the socket in the folder; the empty listen_addresses below opens no TCP port.
     QStringList arguments{QStringLiteral("-D"), QStringLiteral("data"), QStringLiteral("-k"), folder_.path()};
     QStringList settings{QStringLiteral("listen_addresses="), QStringLiteral("max_connections=150")};
@@ -146,7 +165,8 @@
             return;
         QThread::msleep(50);
     } while (waited.elapsed() < startTimeout && server_->state() != QProcess::NotRunning);
-    throw std::runtime_error("the server does not start");
+    // The folder may not outlast this exception, so the exception takes the reason along.
+    throw std::runtime_error("the server does not start:\n" + logFrom(log, logged));
 }
 
 void PostgresServer::stop()
